The viewer's double pictures tell their two states apart mostly by colour. The lit alert lamp is the dark one with red glass instead of grey, and the autoloader button changes only its face colour and a small word. For a colour-blind operator, or on a grey screenshot, the lamp frames are hard to tell apart. Give the lit lamp a visible mark that does not depend on hue, and give the PAUSE and RESUME frames the familiar pause and play symbols. The words stay, though they may move down to make room. Frame sizes and positions must not change.

The lamp picture consists of two calls to lamp_frame that differ only in the x offset and the glass colour. The dark frame gets 0x80 grey and the lit frame gets the red 0xE0, 0x10, 0x10. Nothing else separates an active alert from an idle lamp, so the whole message rests on the operator seeing red as red.

That is weaker than it looks. With Qt's usual grey weighting of 11, 16 and 5 parts out of 32, the red comes to 87, while the idle glass is 128. On a grey screenshot the lit lamp is therefore the darker of the two, which is the opposite of what a lamp should suggest. Somebody who sees red poorly gets a similar impression.

The button is better off, because it carries the word PAUSE or RESUME. Still, the word is 13 pixels high, both words are drawn in black in the same place, and the only other difference is the face colour. From a few steps away the colour is again what people go by. Pause bars and a play triangle are recognised much faster than a short word, and they also help somebody who does not read English well.

For the lamp I want a mark that leaves the glass alone. An exclamation mark in the glass would be easy, but the program already has an exclamation icon for the message area, kIconExclamation, and repeating that sign on the lamp would blur two meanings. A brighter red would still be a colour cue only. Short pale rays on the rim say "lit" in a way everybody knows, and the red glass stays as it is.

The geometry allows it. The circles have diameters of 67 and 51, so their radii are 33.5 and 25.5 around the shared middle at 37.5. With the 2-pixel black outlines, the clear part of the rim runs from 26.5 to 32.5. A line from 28.5 to 30.5 with a 3-pixel pen and round caps covers 27 to 32, which leaves half a pixel on either side. Twelve such rays, one every 30 degrees, give an even ring that is easy to see. The comment about the circles should mention this dependency, since changing a diameter now affects the rays too.

I put the rays in a helper of their own, lamp_rays, which make() calls after lamp_frame for the second frame. A flag on lamp_frame would work as well, but it would sit beside the glass colour and the two could contradict each other. The helper moves the origin to the middle of the frame and rotates the painter for each ray, so it has to save and restore the painter state. Otherwise anything drawn later with the same painter would land in the wrong place.

For the button I considered the Unicode pause and play characters, and also the media icons of the Qt style. The characters depend on the installed fonts and may come out as coloured emoji or empty boxes, and the style icons vary with the platform. These pictures are painted in code, so two small QPainterPath shapes fit better and look the same everywhere. QPainterPath is already used in this code for the warning triangle.

The shapes are written in the coordinates of one frame, and button_frame shifts them by x when it fills them. It therefore does not need to know which button it draws: it receives the symbol as it receives the label, and make() pairs the two. The pause bars are 8 wide with a gap of 5, so the pair runs from 27 to 48 and is centred on 37.5. The play triangle has its base at 31 and its tip at 50, which puts its centre of mass at about 37.3. Centring its bounding box instead would make it look shifted to the left.

Room for the symbol has to come from the label. Today the text is centred in the full 75 by 75 frame, so it sits at mid-height, exactly where a symbol would collide with it. The symbol takes the rows from 15 to 37, and the label moves into a box of height 24 that starts at 40, so its middle goes from 37.5 to 52. A bold 13-pixel font fits in that height. The box keeps the full frame width, so the words have the same horizontal room as before, and the font and the texts do not change.

Two sample points show the effect. At (37, 8) in the dark lamp and (113, 8) in the lit one, the present drawing gives the same rim grey in both. Afterwards the second point lies inside the top ray and is pale yellow, while the first is still grey. On the button, the point (37, 26) of each frame is probably plain face today, because the centred 13-pixel text does not reach that high. Afterwards it falls in the gap between the bars for PAUSE and stays face grey, but it lies inside the triangle for RESUME and is black.

The viewer window fetches the lamp and the button through viewer_bitmap and probably cuts out a frame by kSecondFrameX and kFrameSize. All new drawing stays within the 75-pixel frames, so that cutting keeps working. The pictures are painted once and kept by id, so the extra shapes cost nothing on later repaints. Any reference image of these two pictures kept elsewhere would have to be renewed, which still has to be checked.

A test should convert both pictures to QImage and compare the same point in both frames: the top ray must be pale only in the lit lamp, and the point between the bars must be black only for RESUME. It should also check that the middle of the lit glass is still red, so that the rays never creep into it. Exact comparison is safe at those points because they are away from antialiased borders. The label is better left out of pixel checks, since its glyphs depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Paints the viewer's pictures in code the first time each is asked for and keeps them by id.
  * viewer_bitmap() looks in its map and calls make() on a miss; make() picks the drawing by id and
- * uses the two frame helpers for the double pictures. The map has no lock and pixmaps belong to
- * the GUI thread, so calls must come from there.
+ * uses the two frame helpers for the double pictures. The frames of a double picture differ in
+ * shape as well as in colour, so that the state can be read without telling red from grey: the
+ * lit lamp has rays, and each button frame has its own sign above the word.
+ * The map has no lock and pixmaps belong to the GUI thread, so calls must come from there.
  */
 #include "tools/platewatch/ui/viewer_bitmaps.h"
 
@@ -17,8 +19,40 @@
 
 namespace {
 
+// Rows of a button frame: the sign takes 15 to 37, the label is centred in 40 to 64.
+constexpr int kSignTop = 15;
+constexpr int kSignHeight = 22;
+constexpr int kLabelTop = 40;
+constexpr int kLabelHeight = 24;
+
+constexpr int kLampRays = 12;
+
+// The signs are in the coordinates of one frame; button_frame() moves them to the frame it draws.
+
+// Two bars of 8 with a gap of 5: the pair runs from 27 to 48, around the middle at 37.5.
+QPainterPath pause_sign()
+{
+    QPainterPath sign;
+    sign.addRect(27, kSignTop, 8, kSignHeight);
+    sign.addRect(40, kSignTop, 8, kSignHeight);
+    return sign;
+}
+
+// A triangle looks centred when its centre of mass is, not its box: (31 + 31 + 50) / 3 is about
+// 37.3.
+QPainterPath resume_sign()
+{
+    QPainterPath sign;
+    sign.moveTo(31, kSignTop);
+    sign.lineTo(50, kSignTop + kSignHeight / 2.0);
+    sign.lineTo(31, kSignTop + kSignHeight);
+    sign.closeSubpath();
+    return sign;
+}
+
 // Both circles share the middle of the 75-pixel frame: 4 + 67 / 2 and 12 + 51 / 2 are both 37.5.
-// Changing one offset needs its diameter changed too.
+// Changing one offset needs its diameter changed too, and the rays of lamp_rays() have to fit on
+// the rim between the circles.
 void lamp_frame(QPainter& p, int x, QColor glass)
 {
     p.setPen(QPen(Qt::black, 2));
@@ -28,7 +62,21 @@
     p.drawEllipse(x + 12, 12, 51, 51);
 }
 
-void button_frame(QPainter& p, int x, QColor face, const QString& label)
+// Pale rays on the grey rim of a lit lamp. The outlines leave the rim clear from 26.5 to 32.5
+// pixels off the middle; with its round caps a ray covers 27 to 32.
+void lamp_rays(QPainter& p, int x)
+{
+    p.save();
+    p.translate(x + kFrameSize / 2.0, kFrameSize / 2.0);
+    p.setPen(QPen(QColor(0xFF, 0xF0, 0xC0), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kLampRays; ++i) {
+        p.drawLine(QPointF(0, -28.5), QPointF(0, -30.5));
+        p.rotate(360.0 / kLampRays);
+    }
+    p.restore();
+}
+
+void button_frame(QPainter& p, int x, QColor face, const QPainterPath& sign, const QString& label)
 {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(face);
@@ -38,7 +86,8 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(x, 0, kFrameSize, kFrameSize), Qt::AlignCenter, label);
+    p.fillPath(sign.translated(x, 0), Qt::black);
+    p.drawText(QRect(x, kLabelTop, kFrameSize, kLabelHeight), Qt::AlignCenter, label);
 }
 
 QPixmap make(int id)
@@ -53,9 +102,10 @@
         if (id == kLampBitmap) {
             lamp_frame(p, 0, QColor(0x80, 0x80, 0x80));
             lamp_frame(p, kSecondFrameX, QColor(0xE0, 0x10, 0x10));
+            lamp_rays(p, kSecondFrameX);
         } else {
-            button_frame(p, 0, QColor(0xC0, 0xC0, 0xC0), "PAUSE");
-            button_frame(p, kSecondFrameX, QColor(0xE0, 0x10, 0x10), "RESUME");
+            button_frame(p, 0, QColor(0xC0, 0xC0, 0xC0), pause_sign(), "PAUSE");
+            button_frame(p, kSecondFrameX, QColor(0xE0, 0x10, 0x10), resume_sign(), "RESUME");
         }
         return pixmap;
     }
